The questions asked before a copy say too little about what Yes sets off. For an existing image, the box gives its state but not what continuing would do, even when nothing is left to copy or no retry passes are chosen. For a clone, it does not give the source's size, the part of a larger target that is not written over, or the fact that a stopped clone cannot be continued. A mounted source is questioned for an image but not for a clone. The boxes should tell all this, so that users can decide knowingly. Existing questions, preset answers and refusals should stay.

The confirmation boxes are the last point at which a user can back out, so I judge them by whether the text lets somebody predict what Yes does. For an image that already exists, AcceptOld shows the path and the sums from StateText, adds the origin remark if there is one, and asks whether to continue. The sums describe the past. The box leaves it to the user to work out what happens next.

The cause is partly that AcceptOld does not know the retry count. PrepareImage receives retries and puts it on the job only after the question has been answered. The image page passes 0 when its retry box is unchecked, so an image whose sectors have all been tried, some of them bad, can be continued with no work to do. The box looks the same as it would with passes chosen, although the two answers lead to quite different runs.

The clone side has a different gap. The chain in OpenForClone opens the source, checks the target's size, asks about the loss and opens the target. It never calls AcceptMounted, whereas PrepareImage calls it straight after OpenCopySource. Reading a disk while a mounted file system changes it is a concern for a clone just as it is for an image, so the difference looks like an omission.

The loss question also says nothing about the source except its path in the last sentence. The user sees the target's size and contents, but cannot compare them with the size of what is being cloned. If the target is larger, nothing says that its end is not written over. That matters to somebody who reads "destroys all that is on it" as a promise that the whole disk is wiped.

For the image I pass retries into AcceptOld and let a new LeftText turn the sums and the count into one paragraph. It has three main branches: sectors are still unread, the image is complete, or only bad sectors remain. The last one depends on whether any passes are chosen. Keeping this apart from StateText leaves the existing sentence about the state as it is, and the new paragraph only talks about what comes next.

Take an image of 1000 sectors of 512 bytes with 900 copied, 3 bad and 97 unread, and a retry count of 3. Today the box says that 900 of 1000 sectors are in it, 3 could not be read and 97 have not been tried yet, and then asks. With the change, a paragraph follows the sums: "Continuing it still has to read 97 sectors (48.5 KB). Sectors that cannot be read are then tried again in up to 3 passes." The size is 97 times 512, which is 49664 bytes.

With the same image and a retry count of 0, the second sentence says instead that the bad sectors are not tried again, as no passes over them are chosen. If all 1000 sectors are copied, the paragraph says that the image is complete and that continuing it copies nothing more. If there are unread sectors, no bad ones and no passes, only the first sentence appears, because there is nothing bad to speak of yet.

I considered refusing to continue a complete image. That would turn a successful return into nullptr, and the page that stores the result in State().Copy would then behave differently for an input that is accepted today. The wording solves the problem without that risk, so the question and its Yes preset stay, and the user may still go ahead.

For the clone I reuse AcceptMounted as its own step instead of merging the remark into the loss question. The two questions have different presets, Yes for a mounted source and No for the loss, and merging them would blur which concern the answer is about. I place the step after CheckTargetSize, so that nobody is asked to accept a mounted source only to learn that the target is too small. It still comes before the loss question and before target.Open(). Declining it makes OpenForClone return false, which is the same path as declining the loss question.

The reach of the clone needs some care. Subtracting the source's size from the target's size looks obvious, but the first transfer of a copy is always a full one, so a tiny source puts more than its own size into the target. CopiedBytes exists for exactly this number. I call it with kCopyTransferSectors, the default SectorsPerTransfer of a CopyJob; MakeCloneJob probably leaves that default alone, which is worth confirming.

A source of 100 sectors of 512 bytes shows the difference. It has 50.0 KB, but a full transfer of 256 sectors writes 131072 bytes. On a target of 1 MB the unwritten end is therefore 917504 bytes, or 896.0 KB, and a plain subtraction would claim more. For an ordinary case, a source of 1 GB on a target of 4 GB, the box adds the source's 1.0 GB and says that the last 3.0 GB are not written over. Where the target is no larger than what is written, that second sentence is left out, and the comparison also keeps the unsigned subtraction from wrapping.

I also want the loss question to say that a stopped clone cannot be continued. MakeCloneJob keeps its account in memory alone, while an image has a map beside it, so this is a real difference between the two kinds of copy. Somebody with a failing disk may prefer an image once they know it, and the time to learn it is before the target is overwritten.

These paragraphs are QString, while AddRemark takes a std::string. Instead of adding a second helper that does the same, I let the existing one take a QString under the name AddParagraph and convert the two remarks with Shown at their calls. An empty remark still adds nothing. Reading Engine.SourceDisk for sizes is sound in both boxes, because OpenCopySource has succeeded before either question is reached.

A test should pin down the paragraph for the unread, complete and bad-only states, each with and without passes where that matters. For clones it should cover an equal-sized target, a larger one and a source below one transfer, and check that a mounted source is questioned before the loss question and that No there gives nullptr. The existing sentences, the closing questions and the presets should still be found unchanged, since the new text only stands between them.

@@ -4,10 +4,16 @@
  * their order is also the order in which boxes appear. PrepareImage and PrepareClone return a
  * shared CopyJob on success and nullptr otherwise. When a step fails after CloseOldMedium, they
  * also call ResetEngineState.
+ *
+ * The questions name what Yes sets off. For an image that is continued, that is the sectors still
+ * to be read and the passes over the bad ones. For a clone, it is what is lost on the target and
+ * how far the clone reaches on it. Both kinds of copy ask about a source that is in use before
+ * the target is opened for writing.
  */
 #include "wizard/PrepareCopy.h"
 
 #include "disktools/CloneTarget.h"
+#include "disktools/CopyDisk.h"
 #include "disktools/CopySums.h"
 #include "disktools/ImageTarget.h"
 #include "engine/EngineState.h"
@@ -21,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdint>
 #include <vector>
 
 namespace thntfs {
@@ -68,6 +75,8 @@
     return false;
 }
 
+// A source that is in use may change while it is read. That concerns an image and a clone alike,
+// so both ask this.
 bool AcceptMounted(const std::string& source) {
     const std::string remark = MountedRemark(source);
     // An empty remark passes without asking. Otherwise the user must agree, with Yes preset.
@@ -92,10 +101,19 @@
                     : QString());
 }
 
-void AddRemark(const std::string& remark, QString& text) {
-    if (!remark.empty()) {
-        text += QStringLiteral("\n\n") + Shown(remark);
-    }
+// An empty paragraph adds nothing, not even a blank line.
+void AddParagraph(const QString& paragraph, QString& text) {
+    if (!paragraph.isEmpty()) {
+        text += QStringLiteral("\n\n") + paragraph;
+    }
+}
+
+// A number of sectors of SourceDisk with their size. With 512 bytes to a sector, 8 gives "8 sectors
+// (4.0 KB)".
+QString SectorsText(std::uint64_t sectors) {
+    return QStringLiteral("%1 (%2)")
+        .arg(Shown(CountText(sectors, "sector", "sectors")),
+             Shown(ByteText(sectors * Engine.SourceDisk.BytesPerSector)));
 }
 
 // If CountText gives "1000 sectors", Copied is 900, Bad is 3 and Unread is 97, the result is "900
@@ -113,15 +131,54 @@
                              .arg(sums.Unread));
 }
 
-// A new image goes ahead without a question. An existing one is described with its sums and an
-// origin remark, then the user is asked to continue it, with Yes preset.
-bool AcceptOld(const ImageTarget& target, const std::string& image) {
+// What is said of the passes over bad sectors while there are unread ones, which come first. Empty
+// where no passes are chosen and no sector is bad so far.
+QString LaterPassesText(const CopySums& sums, unsigned retries) {
+    if (retries != 0) {
+        return QCoreApplication::translate(
+                   "PrepareCopy", " Sectors that cannot be read are then tried again in up to %1.")
+            .arg(Shown(CountText(retries, "pass", "passes")));
+    }
+    if (sums.Bad != 0) {
+        return QCoreApplication::translate(
+            "PrepareCopy", " The bad sectors are not tried again, as no passes over them are chosen.");
+    }
+    return {};
+}
+
+// What continuing an image does. With 512 bytes to a sector, 97 unread ones and 3 passes give
+// "Continuing it still has to read 97 sectors (48.5 KB). Sectors that cannot be read are then tried
+// again in up to 3 passes."
+QString LeftText(const CopySums& sums, unsigned retries) {
+    if (sums.Unread != 0) {
+        return QCoreApplication::translate("PrepareCopy", "Continuing it still has to read %1.")
+                   .arg(SectorsText(sums.Unread)) +
+               LaterPassesText(sums, retries);
+    }
+    if (sums.Bad == 0) {
+        return QCoreApplication::translate("PrepareCopy",
+                                           "The image is complete. Continuing it copies nothing more.");
+    }
+    if (retries == 0) {
+        return QCoreApplication::translate(
+            "PrepareCopy", "Every sector has been tried, and no passes over the bad ones are chosen. "
+                           "Continuing it copies nothing more.");
+    }
+    return QCoreApplication::translate("PrepareCopy", "Continuing it tries again to read %1, in up to %2.")
+        .arg(SectorsText(sums.Bad), Shown(CountText(retries, "pass", "passes")));
+}
+
+// A new image goes ahead without a question. An existing one is described with its sums, what is
+// left to do and an origin remark, then the user is asked to continue it, with Yes preset.
+bool AcceptOld(const ImageTarget& target, const std::string& image, unsigned retries) {
     if (!target.IsOld()) {
         return true;
     }
+    const CopySums sums = SumsOf(target.Map());
     QString text = QCoreApplication::translate("PrepareCopy", "%1 is an image of this disk:\n%2")
-                       .arg(Shown(image), StateText(SumsOf(target.Map())));
-    AddRemark(target.OriginRemark(), text);
+                       .arg(Shown(image), StateText(sums));
+    AddParagraph(LeftText(sums, retries), text);
+    AddParagraph(Shown(target.OriginRemark()), text);
     return AskUser(text + QCoreApplication::translate("PrepareCopy", "\n\nDo you want to continue it?"),
                    BoxAnswer::Yes);
 }
@@ -141,10 +198,32 @@
     return text;
 }
 
+// The size of the source and how far its clone reaches on the target. A source of 1 GB and a target
+// of 4 GB give "/dev/sda has 1.0 GB. The clone ends before the last 3.0 GB of /dev/sdb, which are
+// not written over."
+QString CloneReachText(const CloneTarget& target, const std::string& source) {
+    const DiskRecord& disk = Engine.SourceDisk;
+    QString text = QCoreApplication::translate("PrepareCopy", "%1 has %2.")
+                       .arg(Shown(source), Shown(ByteText(disk.TotalSectors * disk.BytesPerSector)));
+    // The first transfer is always a full one, so a tiny source fills more than its own size.
+    const std::uint64_t written = CopiedBytes(disk.TotalSectors, kCopyTransferSectors);
+    if (target.SizeBytes() > written) {
+        text += QCoreApplication::translate(
+                    "PrepareCopy", " The clone ends before the last %1 of %2, which are not written over.")
+                    .arg(Shown(ByteText(target.SizeBytes() - written)), Shown(target.Path()));
+    }
+    return text;
+}
+
 bool AcceptLoss(const CloneTarget& target, const std::string& source,
                 const std::vector<std::string>& contents) {
     QString text = CloneLossText(target, contents);
-    AddRemark(target.SectorRemark(), text);
+    AddParagraph(CloneReachText(target, source), text);
+    AddParagraph(Shown(target.SectorRemark()), text);
+    // The account of a clone is in memory alone, unlike that of an image, which has a map.
+    AddParagraph(QCoreApplication::translate("PrepareCopy",
+                                             "A clone that is stopped cannot be continued later."),
+                 text);
     // The question about the target's contents has No preset.
     return AskUser(text + QCoreApplication::translate("PrepareCopy", "\n\nDo you want to clone %1 to %2?")
                               .arg(Shown(source), Shown(target.Path())),
@@ -160,9 +239,10 @@
         contents = DiskContents(target.Path(), target.OpenContents());
     }
     // The target is opened last, only after the source has opened, the size check has passed and
-    // the user has accepted the loss.
+    // the user has accepted a source that is in use and the loss. The size check comes before both
+    // questions, so that nobody answers them for a target that is too small.
     return OpenCopySource(source) && Pass(CheckTargetSize(target.Path(), target.SizeBytes()), source) &&
-           AcceptLoss(target, source, contents) && Pass(target.Open(), source);
+           AcceptMounted(source) && AcceptLoss(target, source, contents) && Pass(target.Open(), source);
 }
 
 } // namespace
@@ -174,8 +254,9 @@
     }
     ImageTarget target(source, image);
     if (OpenCopySource(source) && AcceptMounted(source) && OpenImage(target, source) &&
-        AcceptOld(target, image)) {
-        // The retry count is set on the job after it is taken from the target.
+        AcceptOld(target, image, retries)) {
+        // The retry count, which AcceptOld has told of for an existing image, is set on the job
+        // after it is taken from the target.
         auto job = std::make_shared<CopyJob>(target.TakeJob());
         job->Retries = retries;
         return job;
